Starting or cancelling Learn from a lane's menu refreshes the roll's copy of every CC lane, although no lane has changed. The same happens when a channel choice or a learnt controller finds its lane gone. Avoid that wasted work, which grows with the sketch's automation.

Answers to a lane's menu share one ending in handleLaneMenuResult: recopyCcLanes, then repaintRoll. That suits a new channel or a deleted lane, because the store has changed. The Learn item is different. It only touches the panel's learn state, such as ccLaneLearnBaseline, and then falls through to the same ending. recopyCcLanes probably copies every lane with its points out of the store, so the cost follows the amount of automation in the sketch and not the choice made. Two further cases copy for no gain: a channel picked for a lane deleted while its menu was open, and completeLaneLearn when findCcLane returns null.

I let the Learn branch repaint and return, and I let the channel branch return when its lane is gone. The final else already leaves early in the same way, so this fits the function better than a flag carried through each branch. Learn still needs the repaint, since the panel probably draws its learning state. The missing-lane channel choice needs none, because that choice changes nothing. In completeLaneLearn I move the copy inside the check for a found lane. The learn is still cleared before the copy and the roll is still repainted, so a learn whose lane has gone ends as it does today.

Take a sketch with eight lanes. Choosing Learn on one of them now refreshes the copies of all eight; with the new code it refreshes none and repaints once. If controller 74 then arrives on channel 3, the lane gets ccNumber 74 and channel 3, followed by one refresh, exactly as before. If that lane has been removed in the meantime, the learn ends with a repaint and no refresh.

One thing still has to be checked: that whatever removes a lane elsewhere refreshes the roll's copy itself, so that nothing relied on these stray refreshes. Tests should pin down that Learn sets and clears ccLaneLearnId, that a channel choice and a completed learn still reach the roll's copy of the lanes, and that a learn on a removed lane returns the id to -1.

@@ -262,6 +262,10 @@
             if (processor != nullptr)
                 expressionPanel.ccLaneLearnBaseline = processor->learnMonitorCount.load();
         }
+
+        // Learning is the panel's state: no lane changed, so none is copied again.
+        repaintRoll();
+        return;
     }
     else if (item == kChangeControllerItem)
     {
@@ -271,9 +275,13 @@
     }
     else if (item >= kFirstChannelItem && item <= kLastChannelItem)
     {
+        auto* lane = noteStore->findCcLane (laneId);
+
         // A lane deleted while its menu was open takes nothing.
-        if (auto* lane = noteStore->findCcLane (laneId))
-            lane->channel = item - kFirstChannelItem + 1;
+        if (lane == nullptr)
+            return;
+
+        lane->channel = item - kFirstChannelItem + 1;
     }
     else if (item == kDeleteLaneItem)
     {
@@ -294,6 +302,7 @@
         return;
     }
 
+    // Only the answers that change the store's lanes come this far.
     recopyCcLanes();
     repaintRoll();
 }
@@ -331,14 +340,17 @@
     const int code = processor->learnMonitorCode.load();
     const int channel = processor->learnMonitorChannel.load();
 
-    if (auto* lane = noteStore->findCcLane (learning))
+    auto* lane = noteStore->findCcLane (learning);
+    learning = -1;
+
+    // A lane that went while it was learning leaves nothing to copy.
+    if (lane != nullptr)
     {
         lane->ccNumber = code;
         lane->channel = juce::jlimit (1, 16, channel);
         lane->name = laneNameFor (code, processor);
-    }
-
-    learning = -1;
-    recopyCcLanes();
+        recopyCcLanes();
+    }
+
     repaintRoll();
 }
